A collider whose position, scale or size becomes NaN or infinite is still handed to the 2D physics world like any other, where it can falsify query results and trigger overlaps. Such a collider should take no part in the world's queries or trigger events while its world coordinates are not finite. It should stay registered and come back by itself once they are finite.

When a collider's placement or local shape changes, its world shape is rebuilt by passing `e.local` and `e.placement` straight to `BuildWorldShape`. The only condition that keeps the result out of the tree is `e.shape.Empty()`. Nothing here asks whether the coordinates are finite, so one division by zero in game code that moves an object can put a NaN into `tx` and from there into the shape. Box2D's box test rejects a pair when a separation is greater than 0, and every such comparison with NaN is false. A NaN box therefore counts as overlapping whatever it is compared with, and the exact tests that follow probably suffer in the same way.

The empty shape already has the meaning I want: the collider is known, but it has no proxy. I therefore turn non-finite coordinates into an empty shape and let the existing branch destroy the proxy and set it to -1. Unregistering the collider would be worse, because it would then have to be added again when its coordinates recover. Clamping the values would invent a position that nobody asked for. Pairs that the collider was part of should end as ordinary exits in the next pass, since a collider without a proxy is probably skipped by the pair search; that is worth confirming in a test.

The input has to be tested before the build, because Box2D should not compute a polygon hull from NaN vertices. Testing the results of `placement.Apply` covers the placement and the local points together: a NaN or infinite coefficient gives a non-finite sum even when it is multiplied by 0. Only the data that belongs to the shape's kind is examined, so a box is not judged by its unused radius. A second test on `aabb` after the build is still needed, because finite input can overflow while a circle's radius is being scaled.

Take a 1 x 1 box whose transform has an x of NaN. Today its corner (-0.5, -0.5) goes into `BuildWorldShape` with that placement and gets a world x of NaN. With the check, that corner fails `IsValid()`, the shape is cleared and the proxy goes. Now take a circle of radius 1e30 at the origin under a scale of 1e20. Its center maps to (0, 0) and its radius is finite, so it passes the first test. The scaled radius of 1e50 does not fit in a float, so the box is infinite and the second test clears the shape. A box corner at 0.5 under the same scale lands at 5e19, which is finite, so that box is kept.

One consequence can be noticed: a collider given an infinite size on purpose no longer takes part. A test should set a trigger's position to NaN, check that a point query does not return it and that its overlap partner gets one exit, then restore the position and expect a new enter. It should also check that `ColliderCount()` is the same throughout.

@@ -48,6 +48,19 @@
 void QueryTree(const b2DynamicTree& tree, const b2AABB& box, F visit) {
     TreeQuery<F> q{&tree, std::move(visit)};
     tree.Query(&q, box);
+}
+
+// Whether the shape's points land on finite world coordinates. A NaN or infinite term makes the
+// whole sum in Apply() non-finite, even when it is multiplied by 0, so testing the results covers
+// the local points and the placement together.
+bool LandsOnFinite(const LocalShape2D& local, const Placement2D& placement) {
+    auto finite = [&placement](Vec2 p) {
+        return physics2d::ToB2(placement.Apply(p)).IsValid();
+    };
+    // Only the fields that belong to the kind are read.
+    if (local.kind == LocalShape2D::Kind::Circle)
+        return b2IsValid(local.radius) && finite(local.center);
+    return std::all_of(local.vertices.begin(), local.vertices.end(), finite);
 }
 
 enum class TriggerKind { Enter, Stay, Exit };
@@ -132,8 +145,17 @@
     e.placement = placement;
     // Hands the new shape to the entry without copying and leaves the old buffers in scratch.
     std::swap(e.local, scratch);
-    physics2d::BuildWorldShape(e.local, e.placement, e.shape);
-    // An empty shape leaves the tree; once it has area again, the next branch makes a new proxy.
+    // NaN or infinite coordinates leave the collider without a shape, as zero area does. A NaN box
+    // would pass for overlapping every other one. The test comes before the build, so that Box2D
+    // never computes a hull from such points.
+    if (LandsOnFinite(e.local, e.placement))
+        physics2d::BuildWorldShape(e.local, e.placement, e.shape);
+    else
+        e.shape.Clear();
+    // Finite input can still overflow in the build, as a huge radius under a huge scale does.
+    if (!e.shape.aabb.IsValid()) e.shape.Clear();
+    // An empty shape leaves the tree; once it has area and finite coordinates again, the next
+    // branch makes a new proxy.
     if (e.shape.Empty()) {
         if (e.proxy >= 0) tree.DestroyProxy(e.proxy);
         e.proxy = -1;
